When a term kernel returns a wrong result, these tests report it badly. The comparisons with GMP give the index at most, never the kernel or the output, and a malformed number is reported without even the index. In the Huvent test, a wrong exponent on P can make the shift count negative, and the comparison then hands GMP an enormous shift that can end the whole test program. In the capacity test, an unexpected project exception stops the remaining cases. A failure should identify its case and leave the other cases running. Correct kernels must pass as before.

The checks in this file are sound while the kernels are right. The trouble starts when a kernel is wrong, which is the situation the tests exist for. I see two kinds of problem: failures that do not say what failed, and failures that stop checks which have nothing to do with them.

The first kind is clearest in `expect_equal`. It receives a number, its GMP reference and `k`, and both of its checks sit inside helper functions. GoogleTest reports the file and line of the macro that failed, so a failure points into a helper and not at the call. The expressions it prints are `words_of(x)` and `expected.words()`, whichever kernel and output were being compared.

Suppose `Catalan_Lupas_BSR_End1` returns a wrong R for k = 5. Today the report shows two word vectors and the number 5. The same report would come from the short zeta kernel at the same index, or from P instead of R. If the words are right but the check value is wrong, the failure comes from `expect_sound`, which does not receive `k`, so even the 5 is missing.

I want each comparison to carry the kernel, the index and the output. `SCOPED_TRACE` suits this because it also covers checks inside called helpers, including `expect_sound`, whose signature I cannot change from this file. Streaming more text after the `EXPECT_EQ` in `expect_equal` would leave the `expect_sound` failures as anonymous as they are now.

The four blocks in the formula test all end with the same three calls on P, Q and R. I put those into one helper, `expect_term`, which opens a trace with the kernel name and `k` and then calls `expect_equal` with the output's name. The Lupas example then reports "R" together with "Catalan_Lupas_BSR_End1, k = 5". The comparisons are the same as before, in the same order, against the same reference terms.

Two blocks need a little care. The long zeta form uses separate functions for R, P and Q, so I label it with their common prefix, `Zeta3_AZ2_BSR_End`, and the output name completes the identification. The `ArcSinlemn_BSR_End1` block runs for q = 137 and q = 65535 at every index, so kernel, index and output would still leave two candidates. It gets a trace of its own with the value of `q`.

The Huvent test has the more serious defect. It computes `low` from the kernel's exponent and checks with `EXPECT_GE` and `EXPECT_LT` that it lies in [0, 64). Those macros record a failure and carry on, so the code still casts `low` to `mp_bitcnt_t` and shifts by it. For k = 1 the right exponent is -1, and `low` is -6 + 64 = 58. If a faulty kernel returned exponent 0, `low` would be -6, which becomes 18446744073709551610 on a platform where `mp_bitcnt_t` has 64 bits. GMP cannot produce a number of that size, and its usual response is to abort the process, so the tests after this one would never run.

The fix is to do the shift and the word comparison only when `low` is in range. Both range checks stay where they are, so exponent 0 at k = 1 still fails on `EXPECT_GE`. I considered `ASSERT_GE`, but it would leave the test at the first bad index and hide whether the others are affected, which is useful to know when only large indices go wrong. The check value after `mp2` does not depend on `low`, so it still runs for a bad exponent.

A `low` of 64 or more is harmless to GMP at moderate sizes. With exponent -2 at k = 1 it would be 122, and today the test reports both the range failure and a mismatch of the words. I skip the comparison there too, because the words cannot be expected to line up once the exponent is off. The range failure alone still fails the test. A trace with the kernel name and `k` at the top of the loop covers the checks on `q.exp`, on the soundness of Q and on the range of `low`, none of which show the index now. The separate `<< k` suffixes then become redundant.

The capacity loop has a smaller version of both problems. The three comparisons in the `catch` clause do not add the case to their messages, and where a message does give `c.name` and `c.needed`, that pair is probably not unique, because different outputs of one kernel can need the same number of words. I add a trace with the position in `cases`, the name and the size. The position comes directly from the array, starting at 0, so the table needs no extra column that somebody would have to keep in step with the calls.

The same loop catches only `BufferTooSmallException`. If a kernel refuses the short buffer with a different exception of the project, that exception leaves the test body and the remaining rows are never tried. `qmp::Exception` is the common base and offers `get_name()`, so a second handler, placed after the specific one, can record the class name as a failure and let the loop continue. It must call `ADD_FAILURE`, since swallowing the exception silently would weaken the test. Exceptions from outside that hierarchy, such as `std::bad_alloc`, still leave the test body as they do now.

No kernel behaviour is involved, so the passing path needs to stay a passing path: the same calls, the same expected values, and for correct kernels a `low` that always satisfies the new condition. What deserves checking by hand is the failing path. Temporarily perturbing a reference term should produce a report with kernel, index and output, and forcing `low` to -6 should produce an ordinary failure with the later indices still checked.

@@ -164,15 +164,21 @@
     // Exactly `needed` words must work, and `needed - 1` must throw BufferTooSmallException that
     // reports both sizes.
     for (const Capacity& c : cases) {
-        EXPECT_NO_THROW(c.call(c.needed)) << c.name;
+        // Outputs of one kernel can share name and size; the position in the table, from 0, tells them
+        // apart.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.name << ' ' << c.needed);
+        EXPECT_NO_THROW(c.call(c.needed));
         try {
             c.call(c.needed - 1);
             // Reached only when the short buffer was accepted without an exception.
-            ADD_FAILURE() << c.name << ' ' << c.needed;
+            ADD_FAILURE() << "accepted " << (c.needed - 1) << " words";
         } catch (const qmp::BufferTooSmallException& e) {
             EXPECT_EQ(e.function(), c.name);
             EXPECT_EQ(e.buffer_size(), c.needed - 1);
             EXPECT_EQ(e.required_size(), c.needed);
+        } catch (const qmp::Exception& e) {
+            // The wrong exception fails this case alone; the cases after it still run.
+            ADD_FAILURE() << "threw " << e.get_name();
         }
     }
 }
@@ -181,11 +187,22 @@
 
 using kelvara_test::TermIntegers;
 
-// Checks that x is well formed, then compares its words with the GMP reference. The index k goes
-// into the failure message.
-void expect_equal(const qmp::BasicInt& x, const kelvara_test::Integer& expected, std::uint64_t k) {
+// Checks that x is well formed, then compares its words with the GMP reference. The name of the
+// output goes into every failure message, also into those of expect_sound.
+void expect_equal(const qmp::BasicInt& x, const kelvara_test::Integer& expected, const char* output) {
+    SCOPED_TRACE(output);
     expect_sound(x);
-    EXPECT_EQ(words_of(x), expected.words()) << k;
+    EXPECT_EQ(words_of(x), expected.words());
+}
+
+// Compares the three outputs of one term with the GMP reference. The kernel's name and the index k go
+// into the failure messages.
+void expect_term(const Slot& P, const Slot& Q, const Slot& R, const TermIntegers& expected,
+                 const char* kernel, std::uint64_t k) {
+    SCOPED_TRACE(testing::Message() << kernel << ", k = " << k);
+    expect_equal(P.value, expected.P, "P");
+    expect_equal(Q.value, expected.Q, "Q");
+    expect_equal(R.value, expected.R, "R");
 }
 
 // Small indices, the largest ones that a computation may need, powers of two and random ones between.
@@ -215,26 +232,18 @@
             Zeta3_AZ2_BSR_End_R1(R.value, k);
             Zeta3_AZ2_BSR_End_P1(P.value, R.value, k);
             Zeta3_AZ2_BSR_End_Q1(Q.value, k);
-            const TermIntegers t = kelvara_test::zeta_long_term(k);
-            expect_equal(P.value, t.P, k);
-            expect_equal(Q.value, t.Q, k);
-            expect_equal(R.value, t.R, k);
+            // The common prefix of the three kernels; the name of the output completes it.
+            expect_term(P, Q, R, kelvara_test::zeta_long_term(k), "Zeta3_AZ2_BSR_End", k);
         }
         {
             Slot P(8), Q(5), R(5);
             Zeta3_AZ1_BSR_End1(P.value, Q.value, R.value, k);
-            const TermIntegers t = kelvara_test::zeta_short_term(k);
-            expect_equal(P.value, t.P, k);
-            expect_equal(Q.value, t.Q, k);
-            expect_equal(R.value, t.R, k);
+            expect_term(P, Q, R, kelvara_test::zeta_short_term(k), "Zeta3_AZ1_BSR_End1", k);
         }
         {
             Slot P(7), Q(4), R(4);
             Catalan_Lupas_BSR_End1(P.value, Q.value, R.value, k);
-            const TermIntegers t = kelvara_test::lupas_term(k);
-            expect_equal(P.value, t.P, k);
-            expect_equal(Q.value, t.Q, k);
-            expect_equal(R.value, t.R, k);
+            expect_term(P, Q, R, kelvara_test::lupas_term(k), "Catalan_Lupas_BSR_End1", k);
         }
         for (const std::uint64_t q : {std::uint64_t{137}, std::uint64_t{65535}}) {
             Slot P(3), Q(3), R(3);
@@ -243,10 +252,9 @@
             const std::uint64_t q4 = q * q * (q * q);
             // The kernel takes 2401 = 7^4 and q^4, while the reference takes 7 and q themselves.
             ArcSinlemn_BSR_End1(P.value, Q.value, R.value, 2401, q4, k);
-            const TermIntegers t = kelvara_test::arc_sinlemn_term(7, q, k);
-            expect_equal(P.value, t.P, k);
-            expect_equal(Q.value, t.Q, k);
-            expect_equal(R.value, t.R, k);
+            // Each index is tried with two values of q, so the kernel and k alone would be ambiguous.
+            SCOPED_TRACE(testing::Message() << "q = " << q);
+            expect_term(P, Q, R, kelvara_test::arc_sinlemn_term(7, q, k), "ArcSinlemn_BSR_End1", k);
         }
     }
 }
@@ -255,12 +263,13 @@
 TEST(TermKernels, HuventEqualsItsFormula) {
     for (const std::uint64_t k : indices()) {
         if (k >> 48 != 0) continue;  // 18 words hold no more
+        SCOPED_TRACE(testing::Message() << "Catalan_Huvent_BSR_End, k = " << k);
         Slot P(18), Q(18);
         ExactFloat p(P.value.T, 18), q(Q.value.T, 18);
         Catalan_Huvent_BSR_End(p, q, k);
         const TermIntegers t = kelvara_test::huvent_term(k);
         // Q is compared word for word and must come back with exponent 0.
-        EXPECT_EQ(std::vector<qmp::Word>(q.T, q.T + q.L), t.Q.words()) << k;
+        EXPECT_EQ(std::vector<qmp::Word>(q.T, q.T + q.L), t.Q.words());
         EXPECT_EQ(q.exp, 0);
         expect_sound({q.T, q.L, q.hash});
 
@@ -269,17 +278,20 @@
         const std::int64_t low = -6 * static_cast<std::int64_t>(k) - 64 * p.exp;
         EXPECT_GE(low, 0);
         EXPECT_LT(low, 64);
-        kelvara_test::Integer shifted = t.P;
-        // The reference P is shifted left by low bits so that its words line up with the kernel's
-        // mantissa.
-        mpz_mul_2exp(shifted.z, shifted.z, static_cast<mp_bitcnt_t>(low));
-        EXPECT_EQ(std::vector<qmp::Word>(p.T, p.T + p.L), shifted.words()) << k;
+        // With a wrong exponent the words cannot line up, and a negative low would turn into an
+        // enormous unsigned shift, on which GMP may abort the test program.
+        if (low >= 0 && low < 64) {
+            kelvara_test::Integer shifted = t.P;
+            // The reference P is shifted left by low bits so that its words line up with the
+            // kernel's mantissa.
+            mpz_mul_2exp(shifted.z, shifted.z, static_cast<mp_bitcnt_t>(low));
+            EXPECT_EQ(std::vector<qmp::Word>(p.T, p.T + p.L), shifted.words());
+        }
         // After mp2 with 6k, the stored hash must equal the hash of the words weighted by the new
         // exponent.
         p.mp2(6 * static_cast<std::int64_t>(k));
         EXPECT_EQ(p.hash, qmp::check_mul(qmp::hash_words(0, qmp::binary_word_radix, p.T, p.L),
-                                         qmp::check_word_weight(p.exp)))
-            << k;
+                                         qmp::check_word_weight(p.exp)));
     }
 }
 
